A page opened with `?autoplay=tour` starts the plain bot and drops the tour without a word, although `--autoplay=tour` on the command line makes the bot also visit the screens around the game between its moves. The browser options should carry the tour request for that address, with autoplay on as it is today. That way a browser run can ask for the same wide coverage as a desktop run. Other values of `autoplay` should mean what they mean now, and `seed`, `games` and `ads` should be read and reported as before.

The page's address accepts `autoplay` as the counterpart of `--autoplay`, but it is read purely as a switch. `applyProgramParameters` sets `options.autoplay` from `isOn`, which is true for any value that is present and is neither "0" nor "false". The text "tour" passes that test like any other word, so the bot starts. Nothing then looks at the value again, and `options.tour` keeps its default of false.

The program already has a meaning for this word. `ProgramOptions` has a `tour` field next to `autoplay`, and its documented spelling on the command line is `--autoplay=tour`: between its moves, the bot also visits every screen around the game. Someone who knows that spelling will naturally try it in the address. They get a bot that plays, no message, and no sign that half of the request was lost.

With `?seed=3&autoplay=tour`, the present code gives seed 3, `autoplay` true and `tour` false. That is the same result as for `?seed=3&autoplay=1`. With the change, the first address gives seed 3, `autoplay` true and `tour` true, while the second still gives `tour` false. The difference between the two addresses finally reaches the options.

The smallest solution would be to set `options.tour` directly when the value equals "tour". I prefer to hand `--autoplay=tour` to `ProgramOptions::parse` and copy `tour` from its result, because `seed`, `games` and `ads` already take that route. The command line's parser then still decides what the flag means, and if it ever refuses the flag, its message lands in `error` like the others. The cost is a second place that parses and reports, so I move those steps into a small helper, `parseArguments`, which returns an optional `ProgramOptions`. The loop and the new `applyAutoplay` both use it.

I do not send every value of `autoplay` to the parser. In an address, `autoplay=1`, `autoplay=0` and a bare `autoplay` are all sensible, and the flag probably does not accept all of those forms after an equals sign. So `isOn` keeps deciding whether the bot runs, and only the exact text "tour" goes further. The comparison is case-sensitive, so `autoplay=Tour` still starts the plain bot, as it does now. Reporting unknown words would be stricter, but it would raise errors for addresses that are accepted today, and that is a separate decision.

The loop must behave exactly as before. `parseArguments` joins messages with the same "; " rule, and an empty result makes the loop continue to the next name. For `?seed=x&autoplay=tour`, the parser presumably rejects the seed. Its message then goes into `error`, the seed stays unset, and the bot and the tour are still switched on. Since `autoplay` is handled after the loop, the order of messages stays the same too. In `applyAutoplay`, the switch is set before the parser is asked, so even a refused tour would leave the plain bot running, which is what this address gives today.

Two small things go along with this. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top says that the shared parameters go through `ProgramOptions::parse`, which was never quite true of `autoplay`. It should now say that `autoplay` is a switch and that only its value "tour" reaches the parser. What still has to be checked is that the browser's main loop passes `tour` on to the bot. It probably shares that code with the desktop program, but this change only guarantees that the option arrives in `WebOptions`.

Tests should pin down that `?autoplay=tour` sets both `autoplay` and `tour` and leaves `error` empty. They should also show that `?autoplay=1` and a bare `?autoplay` set only `autoplay`, and that `?autoplay=0` and an address without the name set neither. One more case should combine an unusable `games` value with `autoplay=tour`, expecting the message for `games` alongside a working tour. That last case covers the shared helper and shows that one bad value still leaves the others in force.

@@ -1,12 +1,14 @@
 /*
  * Turns the search part of the page's address into WebOptions. The query is split into a map, the
  * parameters shared with the command line go through ProgramOptions::parse, and the browser's own
- * are read here. Problems are joined with "; " in `error`, and reading goes on with the defaults.
+ * are read here. `autoplay` is read as a switch too, and only its value "tour" goes to the parser.
+ * Problems are joined with "; " in `error`, and reading goes on with the defaults.
  */
 #include "web/WebOptions.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,32 @@
     return found != parameters.end() && found->second != "0" && found->second != "false";
 }
 
+// What the command line's parser makes of `arguments`; nothing when it refuses them, with its
+// message added to `error`.
+std::optional<ProgramOptions> parseArguments(const std::vector<std::string>& arguments,
+                                             std::string& error) {
+    auto parsed = ProgramOptions::parse(arguments);
+    if (!parsed.options) {
+        error += (error.empty() ? "" : "; ") + parsed.error;
+    }
+    return parsed.options;
+}
+
+// "?autoplay=tour" starts the bot with its tour, as --autoplay=tour does. Every other value only
+// switches the plain bot on or off.
+void applyAutoplay(const std::map<std::string, std::string>& parameters, ProgramOptions& options,
+                   std::string& error) {
+    options.autoplay = isOn(parameters, "autoplay");
+    auto found = parameters.find("autoplay");
+    if (found == parameters.end() || found->second != "tour") {
+        return;
+    }
+    const auto parsed = parseArguments({"--autoplay=tour"}, error);
+    if (parsed) {
+        options.tour = parsed->tour;
+    }
+}
+
 // The program's flags for the parameters it shares with the command line, each parsed on its
 // own so that one bad value leaves the others in force.
 void applyProgramParameters(const std::map<std::string, std::string>& parameters,
@@ -50,20 +78,19 @@
         if (found == parameters.end()) {
             continue;
         }
-        auto parsed = ProgramOptions::parse({std::string("--") + name, found->second});
-        if (!parsed.options) {
-            error += (error.empty() ? "" : "; ") + parsed.error;
+        const auto parsed = parseArguments({std::string("--") + name, found->second}, error);
+        if (!parsed) {
             continue;
         }
         if (found->first == "seed") {
-            options.seed = parsed.options->seed;
+            options.seed = parsed->seed;
         } else if (found->first == "games") {
-            options.games = parsed.options->games;
+            options.games = parsed->games;
         } else {
-            options.ads = parsed.options->ads;
+            options.ads = parsed->ads;
         }
     }
-    options.autoplay = isOn(parameters, "autoplay");
+    applyAutoplay(parameters, options, error);
 }
 
 int readStepsPerFrame(const std::map<std::string, std::string>& parameters, std::string& error) {
